A player halfway through a long quiz has no keyboard way to get back to the questions that are still unsolved. Tab stops at the solved boxes too, and the page keys only scroll. From an answer box, F6 should move the focus to the next unsolved box and F5 to the previous one, going round at either end of the quiz, and the box reached should be scrolled into view. When no other box is unsolved, the focus stays where it is. "Unsolved" should mean what it means for F1's copy, which must keep working as it does.

The pane's keyboard support covers four needs today. Enter judges the box, Tab gets its box scrolled into view, the page and arrow keys send page scrolls to the pane, and F1 and F2 copy an answer and save. None of them helps with the question a player asks once part of the quiz is done, which is where the remaining boxes are. In `keyAction`, any key without its own case reaches `default` and does nothing, so F5 and F6 are free there.

The information needed is already on the pane. `copyAnswerToOpenBoxes` decides which boxes are unsolved by walking the numbers 1 to `boxes`, fetching each box and its verdict label, and skipping the box when the label reads `kVerdictRight`. It also skips a number whose box or label does not exist. That is the right definition for navigation as well, but it is written inline in the copy loop, where nothing else can use it.

I therefore take that test out of the loop and give it a name, `openBox`, which returns the window of an unsolved box and null otherwise. The count of boxes, `questionCount` times `boxesPerQuestion`, becomes `boxCount` for the same reason. Repeating the label comparison in a second place would be shorter to write, but then F1 and the new keys could drift apart on what counts as solved. The copy loop then asks `openBox` and continues on null, so it visits the same boxes in the same order as now.

The search itself is `nearestOpenBox`. It starts beside the current box, moves by a step of 1 or -1, and goes round when the candidate passes `boxes` or falls below 1. It tries at most `boxes` minus 1 candidates, so it visits every other box once and never returns to the box it started from. With a single box, the loop body does not run at all and the result is null, and the same holds for a count of 0.

I consider Shift+F3 for going back, since that is a common pairing, but it fits badly here. The file's opening comment says that plain keys act on release, and by the time the function key comes up the player may already have let go of Shift, in which case the search would go forward instead of back. Two separate keys avoid any dependence on a modifier. F4 is a poor choice for one of them, because keys with Alt also act, on press, and Alt+F4 is the standard way to close a window. F5 and F6 sit side by side and read naturally as back and forward.

The order of operations in `goToOpenBox` matters. Leaving a box judges it, as the opening comment says, and a changed verdict leads to `updateScore`, which ends in `relayoutPane`. The layout can therefore change while the focus is moving. For that reason I call `SetFocus` first and `bringIntoView` second, so that the rectangles and the scroll position are read after the judging has taken place. Doing it the other way round could scroll to a position that the re-layout then makes stale.

Choosing the target before the focus moves is still safe. `judgeAnswer` works on one box and sets that box's own verdict label, so judging the box being left does not turn the target from unsolved to solved. The box being left is not a candidate either, so it makes no difference that its newest text may not have been judged when the search runs.

Take a quiz of four questions with one answer each, so the boxes are 4001 to 4004 and the labels 5001 to 5004. Suppose the labels read "BRAVO", "?", "BRAVO" and "FAUX", and the focus is in 4002. Today F6 falls into `default` and the focus stays in 4002. With the new case, candidate 3 is solved and candidate 4 is not, so the focus goes to 4004. F6 again takes the candidate to 5, which becomes 1. That box is solved, so the search goes on to 2 and the focus returns to 4002.

F5 from 4002 in the same quiz tries candidate 1, which is solved, and then 0, which becomes 4, so it also lands in 4004. If 4004 is then solved too, F5 and F6 from 4002 find nothing among the other three boxes, and `goToOpenBox` returns before touching the focus. I leave that case silent, because the verdict labels already tell the player how things stand. With two answers per question, the walk goes box by box, so a question with only its second box open is reached at that second box.

I reuse `bringIntoView` as it stands rather than writing a second scroll. It measures whichever box it is given and sends `ScrollToTabTarget` only when that box lies partly or wholly outside the pane, so a jump to a box already in view does not move the page. A box far down a long quiz gets the same treatment as one reached by Tab. Its comment speaks of Tab alone, however, and the opening comment lists the keys, so both have to mention F5 and F6.

Nothing changes for other code. `copyAnswerToOpenBoxes` keeps its signature, and the helpers live in the anonymous namespace, so no header is affected. The one thing I still have to check is whether the main window's message loop gives F5 or F6 a meaning of its own before the box receives them. I think that is unlikely, but the answer lies outside this code.

A test should build a pane with a few boxes, set some verdict labels to `kVerdictRight`, send the release of F6 and F5 to a box, and check which box has the focus. The cases worth pinning are a solved neighbour being skipped, going round at both ends, the focus staying put when every other box is solved, and a target below the visible part ending up inside the pane. One more check on F1 should confirm that a solved box keeps its text while the unsolved ones receive the copy, since that loop now depends on the shared test.

@@ -1,6 +1,7 @@
 // The answer boxes' keyboard behaviour: judging on leaving a box or on Enter, paging on the
 // page and arrow keys, bringing the box that Tab reaches into view, F1's copy into every
-// unsolved box and F2's save. Plain keys act on release, keys with Alt on press.
+// unsolved box, F2's save, and the way to the previous (F5) and the next (F6) unsolved box.
+// Plain keys act on release, keys with Alt on press.
 #include <cstring>
 
 #include "content/quiz_layout.h"
@@ -18,13 +19,31 @@
 // by the first subclassing), so that a box still finds it while the pane is being torn down.
 WNDPROC editClassProc = nullptr;
 
+// How many answer boxes the quiz has. They are numbered from 1; box `number` has the
+// identifier kAnswerBoxBase + number.
+int boxCount(const Quiz& quiz) {
+  return quiz.questionCount * boxesPerQuestion(quiz.answersPerQuestion);
+}
+
+// Answer box `number` of the pane while it is unsolved. Null once its verdict label says
+// that it is right, and null when the box or its label is missing.
+HWND openBox(HWND pane, int number) {
+  const int boxId = kAnswerBoxBase + number;
+  HWND box = GetDlgItem(pane, boxId);
+  HWND label = GetDlgItem(pane, verdictLabelId(boxId));
+  if (!box || !label) return nullptr;
+  char verdict[kTextSize] = {};
+  GetWindowTextA(label, verdict, kTextSize);
+  return std::strcmp(verdict, kVerdictRight) == 0 ? nullptr : box;
+}
+
 void judgeBox(HWND box) {
   HWND pane = GetParent(box);
   if (PaneState* state = paneState(pane)) judgeAnswer(*state->quiz, pane, GetDlgCtrlID(box));
 }
 
-// After Tab: the box that has just received the focus is brought into view when it lies
-// (partly) outside the pane's outer rectangle.
+// After Tab, F5 or F6: the box that has just received the focus is brought into view when
+// it lies (partly) outside the pane's outer rectangle.
 void bringIntoView(HWND box) {
   HWND pane = GetParent(box);
   PaneState* state = paneState(pane);
@@ -43,6 +62,37 @@
     SendMessageA(pane, WM_VSCROLL, ScrollToTabTarget, 0);
 }
 
+// The two ways to look for an unsolved box, as steps in the box numbers.
+constexpr int kStepBack = -1;
+constexpr int kStepForward = 1;
+
+// The unsolved box nearest to box `number` in the direction of `step`, going round at
+// either end of the quiz. Null when no box other than `number` is unsolved.
+HWND nearestOpenBox(HWND pane, int boxes, int number, int step) {
+  int candidate = number;
+  for (int tried = 1; tried < boxes; ++tried) {
+    candidate += step;
+    if (candidate > boxes) candidate = 1;
+    if (candidate < 1) candidate = boxes;
+    if (HWND box = openBox(pane, candidate)) return box;
+  }
+  return nullptr;
+}
+
+// F5 and F6: moves the focus from `box` to the nearest other unsolved box, if there is one.
+void goToOpenBox(HWND box, int step) {
+  HWND pane = GetParent(box);
+  const PaneState* state = paneState(pane);
+  if (!state) return;
+  const int number = GetDlgCtrlID(box) - kAnswerBoxBase;
+  HWND target = nearestOpenBox(pane, boxCount(*state->quiz), number, step);
+  if (!target) return;
+  // The focus first: leaving `box` judges it, which may lay the pane out again, and the
+  // target is measured only after that.
+  SetFocus(target);
+  bringIntoView(target);
+}
+
 void saveOnRequest(HWND box) {
   HWND pane = GetParent(box);
   if (PaneState* state = paneState(pane)) saveProgressOnRequest(*state->quiz, GetParent(pane));
@@ -58,6 +108,8 @@
     case VK_DOWN: SendMessageA(pane, WM_VSCROLL, SB_PAGEDOWN, 0); break;
     case VK_F1: copyAnswerToOpenBoxes(box); break;
     case VK_F2: saveOnRequest(box); break;
+    case VK_F5: goToOpenBox(box, kStepBack); break;
+    case VK_F6: goToOpenBox(box, kStepForward); break;
     default: break;
   }
 }
@@ -111,14 +163,10 @@
   char text[kTextSize] = {};
   GetWindowTextA(source, text, kTextSize);
   const size_t length = std::strlen(text);
-  const int boxes = quiz.questionCount * boxesPerQuestion(quiz.answersPerQuestion);
+  const int boxes = boxCount(quiz);
   for (int i = 1; i <= boxes; ++i) {
-    HWND label = GetDlgItem(pane, verdictLabelId(kAnswerBoxBase + i));
-    HWND box = GetDlgItem(pane, kAnswerBoxBase + i);
-    if (!label || !box) continue;
-    char verdict[kTextSize] = {};
-    GetWindowTextA(label, verdict, kTextSize);
-    if (std::strcmp(verdict, kVerdictRight) == 0) continue;
+    HWND box = openBox(pane, i);
+    if (!box) continue;
     // Typed in, not set: the boxes refuse WM_SETTEXT. The selection is replaced.
     SendMessageA(box, EM_SETSEL, 0, 260);
     for (size_t c = 0; c < length; ++c)
